Saving or deleting a parameter group leaves no trace in the operation record. Both can destroy a saved copy for good, and both can change which group is in use, so nobody can tell afterwards why the machine runs with other parameters.

When a backup or a delete has changed the groups, the operation record should get one line. It should name the operation and the group, say when the overwritten or deleted copy was saved, and show the change of the group in use, if there was one. If a disk problem accompanied the change, its reason belongs there too.

At its end, the backup makes the saved group the one in use through keepGroupInUse(name) and selects it in groupSelector. The delete ends with keepGroupInUse(inUse), after which parameter 307 follows the group in use or names the factory group. Neither ending tells the operation record anything. The screen shows the result at that moment, and that is all that remains of it.

This matters because both operations lose information. Once the operator agrees to question 284, a backup replaces a group that may have been saved weeks earlier. A delete removes a copy altogether. Both can also move the group in use: a backup always sets it to the saved group, and a delete of the group in use falls back to the factory group. Someone who later asks why the machine has other parameters finds no answer in the record.

The main window already offers InsertRecord, which appends one line to the operation record and also reports it to the remote monitor. That is the right place for this, better than another qWarning, because the people who need the answer read the record and not the program's log. A consequence is that the remote monitor receives the new lines too, which I consider wanted.

The difficulty is timing. Two of the facts exist only before the operation: the age of the copy about to be lost, and the name of the group in use. The second is subtle, because parameter 307 is a position in the group list. After a new folder has appeared, the same number can name another group, so asking groupInUse() after the backup but before keepGroupInUse could give a wrong name.

I therefore want a small object that reads both facts when it is constructed and writes the line later. In the backup I construct it after the overwrite question and before the copy starts. In the delete I construct it next to inUse, before remove runs. The alternative is to carry two loose local variables through each function and pass them to a helper, which makes it easier to read one of them too late.

For the age of the copy I take the modification time of the group's PARAM.db. The store says that every group holds that file, and a backup probably writes it anew, so its time should be the time of the backup. Whether the copy really gets a fresh time still has to be checked in copyTree. If the file is missing, savedAt returns an invalid QDateTime and the line simply leaves that part out. A new group has no earlier copy, so it takes the same path.

The group in use after the change is read when the line is written, which has to follow keepGroupInUse in both functions. I compare names, not positions. Suppose the list is A, B, default, with default in use at position 2. Deleting B moves default to position 1, yet the machine still uses the same group, and the line should not claim a change. Comparing the numbers would report one.

As an example, suppose group A is in use and the operator saves over B, whose PARAM.db dates from 2024-05-01 10:20. Today the function ends with B selected and no line in the record. With the new code the line is text 182 followed by "B" (✕ 2024-05-01 10:20), "A" → "B". If B does not exist yet, the part in parentheses is missing and the rest stays.

As a second example, suppose A is in use and is deleted, and its copy is from 2024-05-03 07:45. Today parameter 307 moves to the factory group without a line. With the new code the record gets text 184 followed by "A" (✕ 2024-05-03 07:45), "A" → "default". If B is deleted while A stays in use, the line ends after the parentheses. This makes the fallback to the factory group visible, which is the case most likely to surprise someone.

The wording has to work in every screen language, and I can change only this file, so I cannot add texts to a table. The line uses the operation texts that exist, 182 and 184, and signs for the rest: a cross before the time of the lost copy and an arrow between the two groups. The cost is that the signs are terse. I accept that, because a hard-coded English phrase in a translated record would be worse.

A backup can also end as Pending: the new group has its name, and the next start removes the old one. The line should not look like an ordinary backup then, so it starts with the text for kTextBackupPending with the group's name filled in, and the reason from why follows after a colon. For a clean backup I pass r, not why, because why starts out as a failure value and has no meaning when the result is Ok.

The delete has a similar corner. The end of that function is probably also reached when the disk failed but the group is out of the list all the same. Since r is passed to the line, the reason appears there when reasonTextId has one for it. For Ok it should return 0, as its description promises 0 when there is no reason to name. installWriteFailureTexts runs before the reason is looked up, so that its text is available.

An operation that changed nothing should write nothing. Both lines are written at the very end of their functions, so a refusal that returns earlier never reaches them. The line also needs the main window, and without one the write does nothing. The screen's own steps keep their order: parameter 307 is stored first, and in the backup the selector is set before the line is written.

A test should save a new group, overwrite it, delete an unused group and delete the group in use, and then compare the last line of the record each time. The important checks are that the overwritten copy's time appears, that a delete that only shifts positions shows no arrow, and that deleting the group in use shows the factory group after the arrow. A refused delete should leave the number of lines as it was. Existing callers of SlotParaGroupBackup keep the same steps and get one more record line.

@@ -1,7 +1,8 @@
 // The parameter-group operations of the settings screen: backup, restore,
 // delete and the list of groups, and the factory reset. The copies run on a
 // worker thread behind the wait dialog so that the screen keeps painting and
-// the cycle and the IO board's heartbeat go on.
+// the cycle and the IO board's heartbeat go on. A backup or a delete that
+// changed the groups leaves a line in the operation record.
 
 #include "settings/WizardParaWidget.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/NumCharInput.h"
 #include "widgets/WarnBox.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -110,6 +112,69 @@
         qCritical().noquote() << "the parameter group in use" << inUse << "cannot be stored";
 }
 
+// When the copy that a group holds was saved: the time of its PARAM.db,
+// invalid when the group has none.
+QDateTime savedAt(const QString& name)
+{
+    const QString path = ParaGroupStore().groupsPath() + QLatin1Char('/') + name + QLatin1Char('/') +
+                         ParaGroupStore::kParamFile;
+    const QFileInfo file(path);
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// The line that a change of the groups leaves in the operation record. Made
+// before the change, while the copy that it does away with and the group in
+// use can still be read; written after it, once parameter 307 names the
+// group in use again. The signs between the names need no translation:
+//   <operation> "B" (✕ 2024-05-01 10:20), "A" → "B": <reason>
+// with the time of the copy overwritten or deleted, the group in use before
+// and after, and the disk's reason, each only where there is one.
+class GroupChangeRecord {
+public:
+    explicit GroupChangeRecord(const QString& name)
+        : name_(name), savedBefore_(savedAt(name)), usedBefore_(groupInUse())
+    {
+    }
+
+    // The change is made; `why` is its result, which may still name a
+    // failure of the disk on the way.
+    void writeDone(ViZiDorivo* win, int operationTextId, ParaGroupStore::Result why) const
+    {
+        write(win, QStringLiteral("%1 \"%2\"").arg(tr_id(operationTextId).simplified(), name_), why);
+    }
+
+    // The change is completed by the next start: the text of `textId` for
+    // the group, with the failure that stopped it.
+    void writePending(ViZiDorivo* win, int textId, ParaGroupStore::Result why) const
+    {
+        QString text = tr_id(textId);
+        text.replace(QStringLiteral("%1"), name_);
+        write(win, text, why);
+    }
+
+private:
+    void write(ViZiDorivo* win, QString line, ParaGroupStore::Result why) const
+    {
+        if (!win)
+            return;
+        if (savedBefore_.isValid())
+            line += QStringLiteral(" (\u2715 %1)").arg(savedBefore_.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // The names are compared, not the positions: a group that only moved
+        // in the list is still the same one.
+        const QString usedNow = groupInUse();
+        if (usedNow != usedBefore_)
+            line += QStringLiteral(", \"%1\" \u2192 \"%2\"").arg(usedBefore_, usedNow);
+        installWriteFailureTexts();
+        if (const int reason = ParaGroupStore::reasonTextId(why))
+            line += QStringLiteral(": ") + tr_id(reason);
+        win->InsertRecord(line.simplified());
+    }
+
+    QString name_;
+    QDateTime savedBefore_;
+    QString usedBefore_;
+};
+
 } // namespace
 
 void WizardParaWidget::ParaGroupUpdateList()
@@ -152,6 +217,8 @@
             return;
         isNew = false;
     }
+    // Before the copy: it replaces the old group and may move the others.
+    const GroupChangeRecord record(name);
 
     const int cameras = numCamera;
     const int detections = gDNum;
@@ -173,6 +240,10 @@
     // The saved group is the one in use.
     keepGroupInUse(name);
     groupSelector->setCurrentIndex(groupSelector->findText(name));
+    if (r == ParaGroupStore::Result::Pending)
+        record.writePending(window(), ParaGroupSwap::kTextBackupPending, why);
+    else
+        record.writeDone(window(), 182, r);
 }
 
 void WizardParaWidget::SlotParaGroupRestore()
@@ -221,6 +292,7 @@
     if (!askYes(tr_id(287)))
         return;
     const QString inUse = groupInUse();
+    const GroupChangeRecord record(name);
     const ParaGroupStore::Result r = ParaGroupStore().remove(name);
     if (r != ParaGroupStore::Result::Ok && r != ParaGroupStore::Result::Missing) {
         refuse(184, name, r);
@@ -236,6 +308,9 @@
     // The groups after it moved up one place: parameter 307 follows the
     // group in use, or names the factory group when that one was deleted.
     keepGroupInUse(inUse);
+    // Also for a group that the disk failed to remove but that is out of the
+    // list: the line then ends with the disk's reason.
+    record.writeDone(window(), 184, r);
 }
 
 void WizardParaWidget::SlotRestoreFactorySet()
